The title screen's way out has two flaws. When the hold runs out by itself, the background scrolls past the width it was given before the picture is dark, so a strip at the right edge is left uncovered during the last part of the fade. When a key or button ends the title while the picture is still fading in, the music drops from full volume to the picture's low brightness in one step. The background should cover the screen until dark, even if it starts slightly wider, and the music should fade smoothly from full volume. The hold, fade speeds and scroll speed stay as they are.

Both flaws sit in the stretch between the moment `leaving` is set and the moment the picture is dark. They have the same root: the code for the way out assumes a state that nothing guarantees. The background width assumes a run of a certain length, and the music volume assumes that the picture was fully visible when the leaving began.

I start with the background. `Open` sets its right edge to `ScreenRect.right + screen->hold + 32`, and `Process` moves both edges left by 0.33 per call. `hold` starts at 200, so the extra width is 232 pixels, and the present comment says correctly that this lasts about 703 calls. The open question is how many calls the title really takes to go dark, because nothing in that sum accounts for it.

The hold is counted in ticks, not calls. `AnimationPhase` runs through 0, 1 and 2, and a step at 0 is a tick, so one call in three takes one off `hold`. The tick that finds `hold` already at 0 is the one that sets `leaving`, which makes it the 201st tick. If the title opens just after a tick, the first tick comes on the third call, and `leaving` is set on call 603.

The unhurried fade then uses `FadeOutStep(2)`, starting in that same call. `GetFadeBrightness()` is 255 minus the overlay level, so going from clear to dark takes 128 steps, and the picture is dark after call 730. By then the background has moved 730 times 0.33, or 240.9 pixels, against the 232 it has to spare. With `ScreenRect.right` at 640, its right edge starts at 872 and ends near 631, about 9 pixels short of the screen's edge.

The gap opens on call 704, when the travel reaches 232.32. At that point 102 fade steps have run and the brightness is about 51, so the uncovered strip is dim but not hidden. The `hold + 32` formula also mixes ticks with pixels. It comes close for 200 only by luck, since one tick of hold costs 0.99 pixels of scrolling, while the 32 has to pay for a fade that needs about 42.

The cleanest repair is to compute the width from the things that determine it. `LongestRun` takes the hold, multiplies `hold + 1` by the three calls per tick and adds the length of a complete slow fade. For 200 that is 603 plus 128, or 731 calls, and `BackgroundTravel` turns it into 241.23 pixels. The fade begins in the call that ends the hold, so the count is one call more than needed. That spare third of a pixel is enough to absorb the rounding of several hundred float subtractions.

With the same 640 example, the right edge now starts at 881.23 and sits near 640.33 after call 730, so the screen is still covered. A title left by key or button takes the fade of 5 per call, so it cannot outlast this bound. The visible price is that the background is stretched about one percent wider from the start, which the task accepts.

I considered stopping the scroll when the right edge reaches the screen instead. That keeps the starting width, but the background would come to a halt while the picture is still faintly visible, and the stars would go on moving over it. Raising 32 to a larger literal would work for today's values, but it would leave the width unconnected to the fade step, so a slower fade would bring the gap back. Naming the steps and the scroll speed lets the width and `Process` share the same values.

The music flaw appears on the other route out. `Open` sets the volume to 255 and the fade-in leaves it alone, but the way out sets the volume to `GetFadeBrightness()` after each step. The two agree only if the picture was fully in. Suppose a key goes down on call 20: nineteen steps of 5 have brought the brightness to 95, the first step out takes it to 90, and the volume goes from 255 to 90 in one call.

The fix is to remember the brightness at which the leaving began and scale the volume against it. For the same key on call 20, `LeaveBrightness` is 95, and the first step gives 90 times 255 over 95, which truncates to 241. The next step gives 85 and therefore 228, and the volume still reaches 0 together with the brightness. When the leaving begins at full brightness, the scale is 255 over 255, so each volume is exactly what it is today.

Letting the music fade in along with the picture would also remove the jump, and it would need no remembered value. It would change how the title starts for everybody, though, by taking the full volume away from the opening of the music. The task is about the way out, so I leave the start alone.

`BeginLeaving` has to note the brightness once per run. The key test is on held input, so it fires on every call while the key stays down. If each call took a new brightness, the volume would stay near full for most of the fade. The early return when `leaving` is already set prevents that, and it also covers a key that comes during the slow fade: `fast` changes the speed, while the scale stays. The class is declared elsewhere and needs no new member for this, so the value lives in a file-local variable beside the constants, and `Open` resets it to full brightness.

A key held from the very start makes the remembered brightness 0. The hand-over test comes before the fade step, so no scaled volume should be needed in that case. Even so, `LeavingVolume` returns the full volume whenever the brightness is at or above the remembered one, and that comparison also rules out a division by zero. The intermediate product is at most 65025, which fits the 32-bit arithmetic before the cast back to `SInt16`.

A test should run the title without input from each of the three starting phases and check on every call that `backgroundRect[3]` is not below `ScreenRect.right`. A second should press a key partway through the fade-in, hold it, and check that the stream's volume falls in small steps to 0 without rising. A third should leave from full brightness and check that the volume equals the brightness after each step. The call on which the main screen opens must stay the same in all of them, because neither `hold` nor the fade steps change value.

@@ -2,8 +2,10 @@
  * Plays the title from fade-in to the hand-over to the main screen. Open loads pictures and music,
  * scatters the stars and starts from dark. Process then moves the stars and the background until a
  * held key or button, or the end of the hold, sets leaving; from there it fades picture and music
- * together, and once dark frees the pictures, hides the screen and opens the main one. The stars
- * live in the global TitleStars, which Open fills, Process moves and Draw reads.
+ * together, and once dark frees the pictures, hides the screen and opens the main one. The music
+ * fades from full volume even when the title is left before the picture is fully in, and the
+ * background is made wide enough to cover the screen until the picture is dark. The stars live in
+ * the global TitleStars, which Open fills, Process moves and Draw reads.
  */
 #include "TitleScreen.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The picture's brightness and the music's volume both run from 0 to 255.
+constexpr SInt16 kFullBrightness = 255;
+constexpr SInt16 kFullVolume = 255;
+
+// How far one Process call moves the fade: on the way in, on the way out after the hold has run
+// out, and on the way out after a key or button.
+constexpr UInt8 kFadeInStep = 5;
+constexpr UInt8 kSlowFadeStep = 2;
+constexpr UInt8 kFastFadeStep = 5;
+
+// The background's scrolling, in pixels per Process call.
+constexpr float kBackgroundSpeed = 0.33f;
+// The hold counts down at AnimationPhase 0 only, which is one call in three.
+constexpr SInt32 kCallsPerTick = 3;
+
+// The picture's brightness when the leaving began: below full when a key or button cut the fade-in
+// short. The music's fade is scaled by it.
+SInt16 LeaveBrightness = kFullBrightness;
+
 // A side of 0 gives 0 rather than a division by zero.
 float RandomBelow(SInt32 side) {
   // Drawn before the side is checked, so a side of 0 still uses up one random number.
@@ -29,6 +50,21 @@
 
 SInt32 ScreenWidth() { return ScreenRect.right - ScreenRect.left; }
 SInt32 ScreenHeight() { return ScreenRect.bottom - ScreenRect.top; }
+
+// The Process calls a fade between clear and dark takes; the last step may be a short one.
+constexpr SInt32 FadeCalls(UInt8 step) { return (kFullBrightness + step - 1) / step; }
+
+// The most Process calls the title can take to go dark. The tick after the one that brings the hold
+// to 0 starts the leaving, hence hold + 1. The fade begins in that same call, so the count is one
+// call too many, which leaves room for rounding. A key or button only makes the run shorter.
+constexpr SInt32 LongestRun(SInt16 hold) {
+  return (hold + 1) * kCallsPerTick + FadeCalls(kSlowFadeStep);
+}
+
+// How far the background can scroll before the picture is dark, in pixels.
+float BackgroundTravel(SInt16 hold) {
+  return static_cast<float>(LongestRun(hold)) * kBackgroundSpeed;
+}
 
 void TwinkleStar(TitleStar& star) {
   // At either end one step goes to turning round without a change, so a full cycle takes 16 steps.
@@ -45,6 +81,21 @@
   }
 }
 
+// Called on every step while a key is held, so the brightness is noted the first time only: noting
+// it again during the fade would bring the music back to full volume.
+void BeginLeaving(TitleScreen& screen) {
+  if (screen.leaving) return;
+  screen.leaving = 1;
+  LeaveBrightness = GetFadeBrightness();
+}
+
+// The music's volume on the way out: full at the brightness the leaving began with, 0 at dark.
+SInt16 LeavingVolume(SInt16 brightness) {
+  // Also keeps a leaving that began in the dark from dividing by zero.
+  if (brightness >= LeaveBrightness) return kFullVolume;
+  return static_cast<SInt16>(static_cast<SInt32>(brightness) * kFullVolume / LeaveBrightness);
+}
+
 }  // namespace
 
 TitleScreen::~TitleScreen() {
@@ -59,9 +110,9 @@
   screen->backgroundRect[0] = ScreenRect.top;
   screen->backgroundRect[1] = ScreenRect.left;
   screen->backgroundRect[2] = ScreenRect.bottom;
-  // The extra width is used up by the scrolling: 200 + 32 = 232 pixels at 0.33 per Process call
-  // last about 703 calls.
-  screen->backgroundRect[3] = static_cast<float>(ScreenRect.right + screen->hold + 32);
+  // The extra width is used up by the scrolling. A hold of 200 gives 731 Process calls at 0.33, or
+  // about 241 pixels, so the right edge reaches the screen's only once the picture is dark.
+  screen->backgroundRect[3] = ScreenRect.right + BackgroundTravel(screen->hold);
 
   SetFadeDark();
   LoadGameImage(&screen->title, "Title/Title", 1);
@@ -79,7 +130,8 @@
     star.direction = static_cast<UInt8>(NextRandom() & 1);
   }
 
-  MusicPlayer::SetVolume(&screen->music, 255);
+  LeaveBrightness = kFullBrightness;
+  MusicPlayer::SetVolume(&screen->music, kFullVolume);
   screen->music.loop = 1;
   MusicPlayer::Play(&screen->music);
   ResetFrameTimer();
@@ -89,7 +141,7 @@
 void TitleScreen::Process() {
   // Held, not pressed: a key held from the logo ends the title at once.
   if (IsLeftMouseButtonDown() || AnyKeyDown()) {
-    leaving = 1;
+    BeginLeaving(*this);
     fast = 1;
   }
   StreamPlayer::Service(&music.streamPlayer);
@@ -99,7 +151,7 @@
     if (hold != 0)
       --hold;
     else
-      leaving = 1;
+      BeginLeaving(*this);
   }
 
   for (TitleStar& star : TitleStars) {
@@ -115,7 +167,8 @@
   }
 
   if (!leaving) {
-    if (FadeOverlay.level > 0) FadeInStep(5);
+    // The music plays at full volume from the start; only the picture fades in.
+    if (FadeOverlay.level > 0) FadeInStep(kFadeInStep);
   } else {
     // Tested before the fade step, so the hand-over waits for the call after the one that reaches
     // dark.
@@ -128,12 +181,13 @@
       MainScreen::Open(gMainScreen.Pointer());
       return;
     }
-    FadeOutStep(fast ? 5 : 2);
-    MusicPlayer::SetVolume(&music, GetFadeBrightness());
-  }
-
-  backgroundRect[1] -= 0.33f;
-  backgroundRect[3] -= 0.33f;
+    FadeOutStep(fast ? kFastFadeStep : kSlowFadeStep);
+    MusicPlayer::SetVolume(&music, LeavingVolume(GetFadeBrightness()));
+  }
+
+  // Goes on through the fade-out; Open has allowed for the distance.
+  backgroundRect[1] -= kBackgroundSpeed;
+  backgroundRect[3] -= kBackgroundSpeed;
 }
 
 void TitleScreen::Draw() {
